When the side pane's questions get default answers because no display opens, or are cancelled because the pane is no longer shown, the program leaves no trace of why. Report each of these two situations once, with the display settings for the first, so that unexpected answers can be explained.

Two outcomes here change what a person's question returns, and both are silent. In `current()`, `tried_` is set before `gtk_init_check()` is called, and a false result skips the block that creates the `GtkPresenter`. With no display, every question takes its default, so a message box looks as if somebody had pressed its default button. In `pump`, a false result from `stillShown` leads straight to `ui::gtk::leaveModalLoops()`, and the cancelled question looks like one that the person dismissed.

I report both with `g_message`, since the file already relies on GLib. `g_debug` is hidden by default, which would defeat the purpose. `g_warning` is too strong, because running without a display is a supported situation and GLib can be configured to make warnings fatal. For the failed display I include `DISPLAY` and `WAYLAND_DISPLAY`, the first things to check, and print `(unset)` for a missing variable so that a null pointer never reaches `%s`.

The cancellation needs care about repetition. The timeout returns `G_SOURCE_CONTINUE`, so while the GTK context keeps running, a hidden pane reaches `leaveModalLoops()` again at every check. A flag in `Pump` would work, but `leavingModalLoops()` already tells whether the loops are being left, so I test it before the call. If the program is already ending for another reason, the message is omitted, which is right because the pane did not cause the cancellation. The display message needs no such guard, because `tried_` limits it to one per presenter.

For example, with `DISPLAY` set to `:7`, no server there and `WAYLAND_DISPLAY` missing, the first question says nothing today. It will report `DISPLAY=:7, WAYLAND_DISPLAY=(unset)`, and a second question adds no message. If `stillShown` returns false at two successive checks, the present code calls `leaveModalLoops()` twice in silence; the new code makes the same two calls and reports only the first. A test should pin down those message counts and confirm that the answers stay the same.

@@ -28,8 +28,12 @@
     // g_get_monotonic_time counts microseconds, so the 1000 ms check period is 1,000,000 here.
     if (now - state->lastCheck >= ScreenPresenter::kShownCheck.count() * 1000) {
         state->lastCheck = now;
-        if (state->stillShown && !state->stillShown())
+        if (state->stillShown && !state->stillShown()) {
+            // The check comes round again while the context runs; only the first one is reported.
+            if (!ui::gtk::leavingModalLoops())
+                g_message("side pane: the pane is no longer shown; its questions are cancelled");
             ui::gtk::leaveModalLoops();
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -50,7 +54,13 @@
     // without trying again.
     if (!tried_) {
         tried_ = true;
-        if (gtk_init_check()) {
+        if (!gtk_init_check()) {
+            const char* x11 = g_getenv("DISPLAY");
+            const char* wayland = g_getenv("WAYLAND_DISPLAY");
+            g_message("side pane: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s); "
+                      "its questions take their default answers",
+                      x11 ? x11 : "(unset)", wayland ? wayland : "(unset)");
+        } else {
             shown_ = std::make_shared<ui::gtk::GtkPresenter>();
             // The Pump holds its own copy of stillShown_, so the timeout never refers back to this
             // object.
